The totals tests do not pin down what happens with bad data. Please cover a traveller line whose pair numbers lie outside the section, a line whose score code has no meaning, and a merged event whose listed component is missing or is itself a control record. The first two must leave the real pairs' totals alone, and the merged event must be refused, so that damaged records cannot quietly distort results.

The totals are computed from records read from a file, so a pair number or a component slot can be wrong. The headers already define the outcome. `Totals::unassignedLines` counts lines that have a result but a pair number outside the section, and those lines are left out. A score outside the listed ranges is no result and is skipped. `EventView::open` fails when a listed component is missing or is itself a control record. No test holds the program to these rules, so a regression in any of them would pass unnoticed.

For the line cases I reuse the two-table Mitchell whose results can be worked by hand, and add a board 3 that should count for nobody. Line `{3, 5, 6, 420}` is a valid bridge score, but pairs 5 and 6 do not exist in a section of four pairs. Line `{3, 2, 4, 9000}` names real pairs, but 9000 lies between the weighted codes, which end at 8005, and the artificial ones, which start at 10000. Putting both on a separate board keeps boards 1 and 2 exactly as in the hand calculation, so any change in a pair's totals must come from board 3.

The expected values follow directly. Pair 1 scores 2 on board 1 and 1 on board 2, which is 3 of 4, or 75 per cent; pair 4 gets the same, and pairs 2 and 3 each get 1 of 4, or 25 per cent. Every pair has 2 boards and a top of 4. If 9000 were taken as a result, pairs 2 and 4 would show 3 boards instead of 2. `unassignedLines` should be 1, because only the first bad line holds a result. I deliberately put both pair numbers outside the section: a line with one valid pair raises the separate question of what that pair should get, and I do not want to settle that here.

For the merged event I build one control record that lists slots 1 and 2, and vary only the record that the lookup returns for slot 2. With an ordinary section, `open` succeeds. That check matters because without it the refusals could come from a mistake in the control record itself. With `nullptr`, with a record of type 9 and with a record of type 10, `open` must fail. The two control types are separate checks because a merged event and a multi-session event are different kinds, and a test for only one of them could be satisfied by an incomplete guard.

I check `ok()` and not the error message, since the header promises a failure but gives no wording. The existing `section` helper takes the event type as its last argument, so it can make the two control records from an empty list of lines, and no new helper is needed. Only tests are involved, so scoring itself behaves as before.

@@ -97,6 +97,22 @@
     EXPECT_DOUBLE_EQ(t.percent[2], 0);
     // EW4 alone on board 2 gets the Neuberg average of a lone result, 1 of 2: 3 of 4.
     EXPECT_DOUBLE_EQ(t.percent[4], 75);
+}
+
+TEST(Totals, UnusableLinesLeaveThePairsTotalsAlone)
+{
+    // The worked Mitchell, plus a board 3 that counts for nobody: a result for pairs
+    // 5 and 6 of a four-pair section, and a score code that is no result of any kind.
+    const auto r = section(1, 2, {{1, 1, 3, 420}, {1, 2, 4, 400}, {2, 1, 4, 100}, {2, 2, 3, 100},
+                                  {3, 5, 6, 420}, {3, 2, 4, 9000}});
+    const auto t = totalsOf(r);
+    ASSERT_EQ(t.pairs, 4);
+    EXPECT_EQ(t.unassignedLines, 1);
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(t.boards[p], 2);
+        EXPECT_DOUBLE_EQ(t.top[p], 4);
+        EXPECT_DOUBLE_EQ(t.percent[p], p == 1 || p == 4 ? 75 : 25);
+    }
 }
 
 TEST(Totals, ArtificialScoreFollowsThePairsOwnStanding)
@@ -204,6 +220,27 @@
     // Session 2 alone: entrant 3 took 3 of 4.
     auto s2 = getTotals(store, TotalsRequest{2, 2, false});
     EXPECT_DOUBLE_EQ(s2->percent[3], 75);
+}
+
+TEST(Totals, MergedEventWithAnUnusableComponentIsRefused)
+{
+    const auto a = section(1, 2, {{1, 1, 3, 420}, {1, 2, 4, 400}});
+    const auto b = section(2, 2, {{1, 1, 3, 450}, {1, 2, 4, -50}});
+    const auto merged = section(2, 2, {}, 9);
+    const auto multiSession = section(2, 2, {}, 10);
+    auto control = section(3, 4, {}, 9);
+    control.numComponents = 2;
+    control.components[1] = 1;
+    control.components[2] = 2;
+    const auto opensWith = [&](const shell::EventRecord* second) {
+        return EventView::open(control, [&](int slot) -> const shell::EventRecord* {
+            return slot == 1 ? &a : slot == 2 ? second : nullptr;
+        }).ok();
+    };
+    EXPECT_TRUE(opensWith(&b));
+    EXPECT_FALSE(opensWith(nullptr));        // nothing in the slot
+    EXPECT_FALSE(opensWith(&merged));        // a control record is no section
+    EXPECT_FALSE(opensWith(&multiSession));
 }
 
 TEST(Totals, MergedSectionsAcrossTheFieldAndInSection)
